When several widgets in one window build their content over later frames, each frame runs only a small share of that work, and the same widgets can take the share frame after frame. A widget that is turned away asks again, but gets nothing for as long as those called before it keep asking, so part of the view stays unbuilt while another part fills in completely. Work that a frame turned away should get its turn ahead of work that has just run. The number of pieces per frame must not grow, and no frame should run fewer pieces because of the turns.

The share of a frame is counted in `takeLaterPiece`. It keeps one `FramePieces` for the current clock and frame counter, and it refuses once `count.pieces` reaches `FrameLayoutWork::kLaterPiecesPerFrame`, which is 2. The count is right, but it is the only criterion. Whoever calls first gets a piece, and nothing records that somebody else was refused in the previous frame.

When `run` is refused, it takes the widget out of `laterWidget_` and calls `requestInALaterFrame` again. That puts the refused work back on the same footing as work that has just been served. The layout handlers of one clock are called in the order in which they were connected, and that order probably stays the same while the widgets remain in their window. So the same work comes first in the next frame too.

This matters because the work often comes in series. `LazyCellRow`, for instance, asks for a later frame again whenever it still has a cell to build. Two such rows that are called early can therefore use up both pieces of frame after frame, while a third row gets nothing until one of them is finished.

Take works A, B and C, called in that order on one clock, where A and B have ten pieces each and C has one. Today A and B take `count.pieces` from 0 to 2 in the first frame, and C is refused. The same happens in the frames that follow, up to the tenth. C runs its single piece in the eleventh frame.

What is missing is a memory of who was refused. I want a list of waiting work, longest waiting first, in the unnamed namespace beside the other file-wide state. A work joins at the back when it is refused, keeps its place if it is refused again, and leaves once it runs. `takeLaterPiece` then also receives the number of works ahead of the caller, and refuses when the pieces already run plus that number reach the limit. In other words, a work runs only if a piece remains after those with an earlier turn are provided for.

In the example, the first frame is unchanged: A and B run, and C joins the list. In the second frame A finds one work ahead, and 0 + 1 is below 2, so A runs. B finds C ahead as well, but now 1 + 1 reaches 2, so B is refused and joins behind C. C has nobody ahead, 1 + 0 is below 2, and it runs. C is finished in the second frame instead of the eleventh, and the 21 pieces still take 11 frames in total.

The danger in reserving pieces is reserving them for work that does not show up. A listed work may still be waiting for its idle callback or for a hold to end, or it may belong to another window. So the count ahead includes only works whose `requested_` and `later_` are both true and whose `clock_` is the caller's. `run` clears both flags as soon as it is entered, so a work that has already been called in this pass no longer counts. A work that still counts should have its handler called later in the same pass, which means the reserved piece is used in this frame. The exception is a piece of work that makes another widget leave the screen during the pass. That costs at most the reserved piece, and the next frame counts afresh.

I considered raising `kLaterPiecesPerFrame`, but that only makes every frame heavier, and enough busy widgets would still shut out the rest. Reconnecting a handler after it has run would also rotate the order, but it would mean changing the connections of a signal while that signal is being emitted. A single dispatcher with its own queue would be cleaner in the abstract, but it would replace the connection that each work holds, which is far more than this needs. The list leaves the public interface as it is.

The list holds raw pointers, so no entry may outlive its work. `detach` already clears the request state, and the destructor calls it, so leaving the list there covers both a widget that goes off the screen and one that is destroyed. A widget that comes back starts without a place, which is reasonable because its earlier request was dropped as well.

Since the destructor now reaches the list, the order of static destruction matters too. A function-local static that is first touched after a work is constructed would be destroyed before a work with static lifetime. `everyWork()` avoids this because the constructor uses it. I touch the new list in the constructor as well, so that both lists outlast any work.

Work requested for the current frame keeps its privilege: with `later_` false it neither asks for a piece nor looks at the turns. If it happens to hold a place from an earlier refusal, it gives that place up when it runs, because it has then had its go. A work that is refused still asks again through `requestInALaterFrame`, so it should go on counting as requested, and code that waits on `anyRequested` should behave as before.

A test should attach three works to one window, let the first two ask again after each piece, and check that the third runs in the frame after the one that refused it. It should also check that no frame runs more than two later pieces, and that both pieces are used while enough work is due. A further case should detach a refused work and check that the others continue at the full share. The visible trade-off is that the widgets called first finish somewhat later than they do now when others are waiting, which is the purpose of sharing the frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quiverleaf {
 
@@ -20,11 +21,13 @@
     int pieces = 0;
 };
 
-bool takeLaterPiece(GdkFrameClock* clock) {
+// Takes a piece of the frame's share, unless the share is run already or what is left of it goes to the work ahead,
+// which is still to be called in this frame.
+bool takeLaterPiece(GdkFrameClock* clock, int ahead) {
     static FramePieces count;
     const auto frame = gdk_frame_clock_get_frame_counter(clock);
     if (count.clock != clock || count.frame != frame) count = {clock, frame, 0};
-    if (count.pieces >= FrameLayoutWork::kLaterPiecesPerFrame) return false;
+    if (count.pieces + ahead >= FrameLayoutWork::kLaterPiecesPerFrame) return false;
     ++count.pieces;
     return true;
 }
@@ -46,6 +49,37 @@
     return held.until - viewScheduler().now();
 }
 
+// The work that a frame had no piece left for, longest waiting first. A frame clock calls its handlers in the order
+// they were connected: without turns, the first widgets would take the share of every frame for as long as they ask.
+class LaterTurns {
+public:
+    // A place behind all that wait already; work that has a place keeps it.
+    void join(const FrameLayoutWork* work) {
+        if (std::find(waiting_.begin(), waiting_.end(), work) == waiting_.end()) waiting_.push_back(work);
+    }
+
+    // Gives the place up, if there is one: the work has had its turn, or no longer asks.
+    void leave(const FrameLayoutWork* work) {
+        const auto place = std::find(waiting_.begin(), waiting_.end(), work);
+        if (place != waiting_.end()) waiting_.erase(place);
+    }
+
+    // How many of those before the work are due; of all that wait, when the work has no place itself.
+    template <typename IsDue>
+    int countAhead(const FrameLayoutWork* work, IsDue isDue) const {
+        const auto place = std::find(waiting_.begin(), waiting_.end(), work);
+        return static_cast<int>(std::count_if(waiting_.begin(), place, isDue));
+    }
+
+private:
+    std::vector<const FrameLayoutWork*> waiting_;
+};
+
+LaterTurns& laterTurns() {
+    static LaterTurns turns;
+    return turns;
+}
+
 std::unordered_set<const FrameLayoutWork*>& everyWork() {
     static std::unordered_set<const FrameLayoutWork*> all;
     return all;
@@ -53,7 +87,11 @@
 
 }  // namespace
 
-FrameLayoutWork::FrameLayoutWork(std::function<void()> work) : work_(std::move(work)) { everyWork().insert(this); }
+FrameLayoutWork::FrameLayoutWork(std::function<void()> work) : work_(std::move(work)) {
+    // The destructor reaches both lists: made before the work is, they outlast it.
+    laterTurns();
+    everyWork().insert(this);
+}
 
 FrameLayoutWork::~FrameLayoutWork() {
     detach();
@@ -85,6 +123,7 @@
     requested_ = false;
     later_ = false;
     laterWidget_ = nullptr;
+    laterTurns().leave(this);
     // A clock whose window went has dropped its handlers already.
     if (clock_ && handler_ && g_signal_handler_is_connected(clock_->gobj(), handler_))
         g_signal_handler_disconnect(clock_->gobj(), handler_);
@@ -130,11 +169,19 @@
 void FrameLayoutWork::run() {
     if (!requested_) return;
     requested_ = false;
-    if (std::exchange(later_, false) && !takeLaterPiece(clock_->gobj())) {
-        // This frame has run its share: on in the next.
-        if (auto* widget = std::exchange(laterWidget_, nullptr)) requestInALaterFrame(*widget);
-        return;
+    if (std::exchange(later_, false)) {
+        // Only work still to be called in this frame is given way to, or a piece would be kept for nobody.
+        const auto isDue = [this](const FrameLayoutWork* other) {
+            return other->requested_ && other->later_ && other->clock_ == clock_;
+        };
+        if (!takeLaterPiece(clock_->gobj(), laterTurns().countAhead(this, isDue))) {
+            // This frame's share is run, or goes to those who waited longer: on in the next, in turn.
+            laterTurns().join(this);
+            if (auto* widget = std::exchange(laterWidget_, nullptr)) requestInALaterFrame(*widget);
+            return;
+        }
     }
+    laterTurns().leave(this);
     work_();
 }
 
